While the recording's target is slow but still draining, the writer treats the whole queue as one block. Until that block is through, the window is told that the target has taken nothing for several seconds, and lines already written keep counting against the memory limit. A recording can therefore be refused although its target is working. The stall time should run from the last moment the target demonstrably took lines, and written lines should free their room while a long queue is still draining. A target that stops taking lines must still be reported with the same message.

In its present form, laufen joins every line in schlange into one puffer, hands it to schreiben, and takes the lines off the queue only after that call and noch_da have both succeeded. The lines stay queued on purpose, because the age of the first one tells the window how long the target has been stuck. That works as long as a round is short. It breaks down when a backlog has built up and the target is slow, since one round then covers the entire backlog.

Two checks in anhaengen depend on that queue. The first compares the age of schlange.front() with stau and answers that the target has taken nothing for so many seconds. The second adds the new line to wartend_bytes and compares the sum with max_wartend_bytes. During a long call to schreiben, the front line stays and wartend_bytes never falls, so both checks judge the queue as if the round had written nothing, however much has reached the target since then.

Take a backlog of 819200 bytes in lines of 100 bytes, which is 8192 lines, and a target that takes 102400 bytes per second. The stall bound defaults to five seconds. The round needs eight seconds. If the first line is queued just as the round starts, a call to anhaengen six seconds later finds a front line six seconds old and returns false, saying that the target has taken nothing for 6 s. In truth it has taken about three quarters of the backlog by then.

The memory limit has the same weakness. With 1048500 bytes waiting, another line of 100 bytes makes 1048600, which is above the limit of 1048576, so it is refused. That stays so until the last byte of the round is written. The recording calls anhaengen and acts on a false result, so a wrong refusal matters more than a line that merely arrives late.

I want the writer to work in portions of whole lines, and to take each portion off the queue as soon as it is written. A portion collects lines from the front until the next one would push it past 16384 bytes. The writing, the check with noch_da and the failure path keep their order; they just run once per portion. The wait at the top of the loop returns at once while schlange is not empty, so a backlog drains without pauses, and unless writing or noch_da fails the loop still leaves only when the queue is empty and ende is set.

Portions alone are not enough, though. Lines that arrive in a burst all carry nearly the same time, so after five seconds of draining the new front line would be just as old as its predecessors, and the message would still be false. Therefore, when a portion comes off, I set seit of the line that is now first to the current time. A line behind the front waits for the lines ahead of it, and only the first one waits for the target. Its age then means exactly what the message claims. A separate time of last progress in the shared state would say the same, but it needs a new member in a header, and the front line's own time already sits where anhaengen reads it.

The alternative would be to raise stau or max_wartend_bytes. That only moves the point at which the wrong answer comes, and it makes a target that is really stuck go unnoticed for longer. Writing each line by itself would give the finest progress, but it costs a write and a noch_da check for every line of a backlog. With 16384 bytes per portion, a full queue of short lines takes some 65 rounds, which is cheap, and a target needs only a little over 3 KB per second to finish a portion within five seconds.

With the new lines, the first example runs differently. A portion holds 163 lines, or 16300 bytes, because a 164th line would make 16400. Each portion takes about 0.16 seconds, after which the front line's time starts again. Six seconds in, 37 portions are through and the age of the front line is a fraction of a second, so anhaengen accepts the new line. In the second example, the first portion lowers wartend_bytes from 1048500 to 1032200, and the line of 100 bytes fits.

A target that stops entirely is still caught. Its portion never finishes, the front line stays, and its age grows past stau, so the same text comes with the seconds counted from the last completed portion. This means a stall that begins in the middle of a backlog is reported somewhat later than by the first line's original time, which is intended. A target that drains too slowly for the incoming lines eventually reaches the memory limit, and the text there says that it does not accept the lines fast enough, which is the accurate complaint.

A few edge cases need care. A single line longer than 16384 bytes must go through alone, so the first line is always taken regardless of its size; otherwise the loop would spin on an empty portion. An idle round has no lines, and it must not touch the time of a line that arrives while noch_da runs, so the time is renewed only when lines were actually removed. An empty queue has no front line, so anhaengen keeps its explicit check for that.

The new work under the lock is small: copying at most one portion instead of the whole queue, which also shortens how long the window's thread can wait for mx. The writer already calls schreiben again and again for successive rounds, so smaller rounds probably need nothing new from the code for each system. It still has to be checked that both versions of schreiben keep the file's whole-line length right across many calls in quick succession.

A test should use a FIFO with a reader that drains steadily, a short bound set through stau_ms_setzen, and a backlog that takes longer than that bound but well under the memory limit. Every further line should be accepted, and the bytes read should match the lines in order. A second case lets the reader stop after some portions and expects the stall message. A third queues one line larger than a portion between short ones and expects all of them to arrive whole. The backlog has to exceed what the pipe itself buffers, or the first two cases prove nothing.

@@ -5,41 +5,82 @@
 #include "record/schreibfaden_zustand.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 using schreibfaden_intern::tr;
 using schreibfaden_intern::Zeile;
 using Uhr = schreibfaden_intern::Uhr;
 
+namespace {
+
+// How much goes to the target at a time: little enough that a slow target
+// is soon through with it, enough that a long queue does not cost a write
+// for every line.
+constexpr qsizetype portion_bytes = 16 * 1024;
+
+// Whole lines for the target, and how many they are.
+struct Portion {
+    QByteArray text;
+    std::size_t zeilen = 0;
+};
+
+// Copies lines from the front of the queue, up to portion_bytes. The first
+// is taken however long it is, so that a queue with lines always moves on.
+Portion naechste_portion(const std::deque<Zeile> &schlange)
+{
+    Portion p;
+    for (const Zeile &z : schlange) {
+        if (p.zeilen > 0 && p.text.size() + z.text.size() > portion_bytes)
+            break;
+        p.text += z.text;
+        ++p.zeilen;
+    }
+    return p;
+}
+
+// Takes the written lines off the queue; returns how many bytes they held.
+qsizetype portion_abnehmen(std::deque<Zeile> &schlange, std::size_t zeilen)
+{
+    qsizetype frei = 0;
+    for (std::size_t i = 0; i < zeilen; ++i) {
+        frei += schlange.front().text.size();
+        schlange.pop_front();
+    }
+    // Until now the next line waited for those before it, not for the
+    // target: its time starts here. An idle round has proved nothing.
+    if (zeilen > 0 && !schlange.empty())
+        schlange.front().seit = Uhr::now();
+    return frei;
+}
+
+} // namespace
+
 void Schreibfaden::Zustand::laufen()
 {
     faden_beginnen();
     for (;;) {
-        QByteArray puffer;
-        std::size_t zeilen = 0;
+        Portion portion;
         {
             std::unique_lock<std::mutex> l(mx);
             // Also idle, once a second, to notice a deleted file.
             cv.wait_for(l, std::chrono::seconds(1), [this] { return !schlange.empty() || ende; });
             if (schlange.empty() && ende)
                 break;
-            // The lines stay queued until written, so their age tells the
-            // window how long the target has been stuck.
-            for (const Zeile &z : schlange)
-                puffer += z.text;
-            zeilen = schlange.size();
+            // The lines stay queued until their portion is written, so the
+            // age of the first tells the window how long the target has
+            // been stuck.
+            portion = naechste_portion(schlange);
         }
         QString warum;
-        bool gut = puffer.isEmpty() || schreiben(puffer, &warum);
+        bool gut = portion.text.isEmpty() || schreiben(portion.text, &warum);
         gut = gut && noch_da(&warum);
         std::unique_lock<std::mutex> l(mx);
         if (!gut) {
             scheitern(l, warum);
             break;
         }
-        for (std::size_t i = 0; i < zeilen; ++i) {
-            wartend_bytes -= schlange.front().text.size();
-            schlange.pop_front();
-        }
+        wartend_bytes -= portion_abnehmen(schlange, portion.zeilen);
         cv.notify_all();
     }
     std::unique_lock<std::mutex> l(mx);
@@ -92,10 +133,15 @@
         return false;
     }
     const auto jetzt = Uhr::now();
-    if (!m_z->schlange.empty() && jetzt - m_z->schlange.front().seit > m_z->stau) {
+    // How long the first line has been next in turn, and so how long the
+    // target has finished no portion. One that drains, but slower than the
+    // lines come, meets the bound on the waiting bytes instead.
+    const Uhr::duration ohne_abnahme =
+        m_z->schlange.empty() ? Uhr::duration::zero() : jetzt - m_z->schlange.front().seit;
+    if (!m_z->schlange.empty() && ohne_abnahme > m_z->stau) {
         *grund = tr("%1 nimmt seit %2 s nichts mehr an.")
                      .arg(m_z->anzeigename)
-                     .arg(std::chrono::duration_cast<std::chrono::seconds>(jetzt - m_z->schlange.front().seit).count());
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(ohne_abnahme).count());
         return false;
     }
     if (m_z->wartend_bytes + zeile.size() > max_wartend_bytes) {
